gui_bench reports timings even when the resources it draws with cannot be found. With a wrong resource folder, the wrapped text benchmark times layouts that place no glyph, and the sliding layer benchmark goes on without its thumbnail frame or font. Such numbers look like a great speed-up and can be mistaken for real results. A benchmark that lacks a sprite frame it needs, or whose label gets no glyphs, should fail with a message naming what is missing and the resource folder in use. An empty ENGINE_RESOURCES should count as unset.

Both benchmarks begin with loadSheets, which passes two plists to addSpriteFramesWithFile and returns nothing. That call has no result either, so neither benchmark learns whether a single frame has arrived. Both then select a font and build their nodes as if everything were in place.

For the wrapped text this goes wrong quietly. GUILabel documents that a label created while its font's image is not in the frame cache shows nothing and that its layouts add nothing. The loop therefore calls setColoredText on a label that does no real work, and the run finishes with a very small time. The only hint is a glyphs counter of 0, which is easy to overlook beside a good-looking number.

The sliding layer is no better off. createWithSpriteFrameName returns null for a missing frame, and that null goes straight into CCMenuItemSprite::create. I have not checked what the menu item does with it, but either outcome is bad: a crash says nothing about the cause, and a row without a picture makes the frame cheaper than the benchmark claims. The row's label has the same problem as the wrapped text.

A wrong folder is the likeliest cause, and resourceFolder has one case that invites it. It returns ENGINE_RESOURCES whenever getenv gives a non-null pointer, so a variable that is set but empty yields an empty root. A script that clears the variable by assigning nothing to it surely means the default folder. I treat the empty value as unset, and any other value still wins as it does today.

The check on the frames belongs in loadSheets, because both benchmarks call it first and it already knows the cache. It takes the state and the names of the frames the caller needs, loads the sheets as before, and looks each name up with spriteFrameByName. If any is absent it calls benchsupport::fail and returns false. That helper exists for this purpose: the benchmark shows the message as its error, and the program's exit code becomes 1.

I let each benchmark name its own frames instead of demanding that both sheets be complete. The wrapped text needs only popups_ach_colorFont.png, so it should still run when the other sheet is absent. The sliding layer needs gamemenus_brushSizeSlider.png and gamemenus_ach_fontButtons.png. A font's image is the frame named after the font with .png appended, so I build that name from the same font variable that goes to setFontName, and the two cannot drift apart.

An alternative is to check once in main and exit before any benchmark starts. I decide against it, because the director's test reset empties the frame cache and the sheets are loaded again for each run, so a single early check would not describe the later loads. It would also stop a benchmark whose own resources are fine.

The frames alone are not enough. A font also has a file of its own under fonts, which gives the rectangle of each glyph, and the sheet can be present while that file is not. hasFontFrame would be true in that case, yet the layout would probably place no sprites. I therefore add a second check on the result itself: after a layout, getChildrenCount must be above 0. The label makes one glyph sprite per character, so both benchmark texts must give children with a working font. The message names the font file through GUILabel::fontFilePath.

In the wrapped text I make this check after the timed loop, where the counters are already read. Laying the text out once beforehand would catch the problem earlier, but it would also change the state in which the first timed iteration finds the label. After the loop, what is timed stays exactly as it is. When the check fails, the counters are not set, and the code still goes on to release the text and the label and to drain the pool.

In the sliding layer the labels are laid out during the setup, so the check can follow setText directly. It runs for each of the 500 rows, which costs one comparison per row outside the timed part. If it fails, some rows and the list already exist as autoreleased objects. I call resetForTests before returning, because it drains the pool and leaves the director in its default state. When loadSheets fails instead, neither benchmark has created a node yet, so a plain return is enough.

The messages have to say where the program looked, otherwise the reader still has to work out whether the variable or the default applied. main therefore stores the result of resourceFolder in a file-level variable beside g_software and passes that same string to setResourceRoot. The folder in a message is then always the one the file utilities were given.

Take ENGINE_RESOURCES set to /tmp/none, a folder that holds nothing. Today the wrapped text prints a time and a glyphs counter of 0, and nothing in these lines marks the run as failed. With the checks, it shows "sprite frames missing: popups_ach_colorFont.png (resource folder: /tmp/none)". The sliding layer shows the same text with "gamemenus_brushSizeSlider.png, gamemenus_ach_fontButtons.png" as the list. If the sheets are there but the colour font's file is not, the wrapped text should instead report "no glyph laid out, check fonts/ach_colorFont.plist" followed by the folder.

Now take ENGINE_RESOURCES set to the empty string, with the program at /opt/bench/gui_bench. At present resourceFolder returns the empty string, and the sheets are looked for relative to that. Afterwards it returns /opt/bench/resources, just as it does when the variable does not exist. With complete resources both benchmarks time the same calls as before and report the same counters.

Three runs would pin this down. One with an empty folder should give an error for both benchmarks and exit code 1. One with the sheets but without the fonts folder should reach the glyph message, which also confirms my assumption about what a missing font file does. One with an empty ENGINE_RESOURCES and the normal folder beside the program should print ordinary results with a glyphs counter above 0.

@@ -3,10 +3,16 @@
 // row), headless and, for comparison, drawn by the software renderer.
 //
 //   gui_bench [--software] [benchmark options]
+//
+// The sprite sheets and the fonts come from the folder ENGINE_RESOURCES, or from
+// "resources" beside the program. A benchmark that lacks a sprite frame it needs,
+// or whose label gets no glyphs, has nothing to measure: it fails with a message
+// that names the folder, and the program's exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -23,11 +29,17 @@
 // tree itself.
 bool g_software = false;
 
-// ENGINE_RESOURCES, when set, wins. Otherwise this is the executable's folder plus "/resources",
-// or a relative "resources" when /proc/self/exe cannot be read.
+// The folder main hands to CCFileUtils, set before any benchmark runs. The failure messages name
+// it, since a wrong folder is the likeliest cause of a missing sheet or font.
+std::string g_resourceRoot;
+
+// ENGINE_RESOURCES, when set, wins; an empty value counts as unset. Otherwise this is the
+// executable's folder plus "/resources", or a relative "resources" when /proc/self/exe cannot be
+// read.
 std::string resourceFolder()
 {
-    if (const char* root = std::getenv("ENGINE_RESOURCES"))
+    const char* root = std::getenv("ENGINE_RESOURCES");
+    if (root && *root)
         return root;
     char path[4096];
     // readlink writes no terminating null, so the string below is built from the returned length.
@@ -57,17 +69,48 @@
     return CCString::create(text.substr(0, 1000));
 }
 
-// The director's test reset empties the frame cache: load before each run.
-void loadSheets()
-{
+// The director's test reset empties the frame cache: load before each run. Loading reports nothing
+// back, so the frames the caller draws with are looked up afterwards. False, with the run marked
+// as failed, when the cache lacks one of them.
+bool loadSheets(benchmark::State& state, std::initializer_list<std::string> frames)
+{
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     for (const char* sheet : {"pvr/gamemenus.plist", "pvr/popups.plist"})
-        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet);
+        cache->addSpriteFramesWithFile(sheet);
+    // Every missing name goes into the one message, so a single run tells the whole story.
+    std::string missing;
+    for (const std::string& frame : frames) {
+        if (cache->spriteFrameByName(frame.c_str()))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += frame;
+    }
+    if (missing.empty())
+        return true;
+    benchsupport::fail(state, "sprite frames missing: " + missing + " (resource folder: " + g_resourceRoot + ")");
+    return false;
+}
+
+// For a label that has just laid out a text in this font. The font's image is a sprite frame, but
+// its glyph rectangles come from a file of their own, which can be missing while the sheet is
+// there. False, with the run marked as failed, when the layout placed no glyph.
+bool hasGlyphs(benchmark::State& state, const GUILabel* label, const char* font)
+{
+    if (label->getChildrenCount() > 0)
+        return true;
+    benchsupport::fail(state, "no glyph laid out, check " + GUILabel::fontFilePath(font) +
+                                  " (resource folder: " + g_resourceRoot + ")");
+    return false;
 }
 
 void BM_wrappedText(benchmark::State& state)
 {
-    loadSheets();
-    GUILabel::setFontName("popups_ach_colorFont");
+    const char* font = "popups_ach_colorFont";
+    // A label made without its font's image lays nothing out, and the loop would time just that.
+    if (!loadSheets(state, {std::string(font) + ".png"}))
+        return;
+    GUILabel::setFontName(font);
     // create() hands back autoreleased objects; retaining the label and the text keeps them alive
     // across the loop and through the drain at the end.
     GUILabel* label = GUILabel::create();
@@ -79,9 +122,12 @@
         label->setColoredText(text, 180);
         benchmark::DoNotOptimize(label->getLineCount());
     }
-    // Counted after the last layout, so the counters describe one layout of the text.
-    state.counters["glyphs"] = static_cast<double>(label->getChildrenCount());
-    state.counters["lines"] = label->getLineCount();
+    // Checked and counted after the last layout, so the check stays out of the timed loop and the
+    // counters describe one layout of the text.
+    if (hasGlyphs(state, label, font)) {
+        state.counters["glyphs"] = static_cast<double>(label->getChildrenCount());
+        state.counters["lines"] = label->getLineCount();
+    }
     text->release();
     label->release();
     CCPoolManager::sharedPoolManager()->drain();
@@ -91,19 +137,29 @@
 void BM_slidingFrame(benchmark::State& state)
 {
     CCDirector* director = CCDirector::sharedDirector();
-    loadSheets();
-    GUILabel::setFontName("gamemenus_ach_fontButtons");
+    const char* font = "gamemenus_ach_fontButtons";
+    const char* thumbnailFrame = "gamemenus_brushSizeSlider.png";
+    // Without these frames the rows would have no thumbnail or no text.
+    if (!loadSheets(state, {thumbnailFrame, std::string(font) + ".png"}))
+        return;
+    GUILabel::setFontName(font);
     CCScene* scene = CCScene::create();
     // Rows stand 24 units apart downward from y = 480: row 0 at 480, row 499 at 480 − 24·499 =
     // −11496, so most rows lie outside the 500-high view.
     SlidingLayer* list = SlidingLayer::create(ccp(100, 50), CCSize(600, 500));
     for (int i = 0; i < 500; ++i) {
-        CCSprite* thumbnail = CCSprite::createWithSpriteFrameName("gamemenus_brushSizeSlider.png");
+        CCSprite* thumbnail = CCSprite::createWithSpriteFrameName(thumbnailFrame);
         auto* row = CCMenuItemSprite::create(thumbnail, nullptr);
         row->setAnchorPoint(CCPointZero);
         row->setPosition(ccp(0, 480 - 24.0f * i));
         GUILabel* label = GUILabel::create();
         label->setText(CCString::createWithFormat("World number %07d", i));  // 20 characters
+        if (!hasGlyphs(state, label, font)) {
+            // The scene does not run yet: the reset drains the pool, which frees the nodes made
+            // so far.
+            director->resetForTests();
+            return;
+        }
         label->setPosition(ccp(210, 4));
         row->addChild(label);
         list->addChild(row);
@@ -148,6 +204,7 @@
     CCEGLView::sharedOpenGLView();
     // Set before any benchmark runs, because loadSheets reads the sprite sheets relative to this
     // root.
-    CCFileUtils::sharedFileUtils()->setResourceRoot(resourceFolder());
+    g_resourceRoot = resourceFolder();
+    CCFileUtils::sharedFileUtils()->setResourceRoot(g_resourceRoot);
     return benchsupport::runBenchmarks(argc, argv);
 }
